Changing one band of the equaliser makes the list tell QML that every value of every band may have changed. While a user drags a single gain slider, all bands re-read their numbers and labels at each step, although only one gain and its label are different.

When the bands themselves stay the same, the list should announce only the values that differ in what it shows, and only for the span of bands they lie in. An update that changes nothing visible should announce nothing. Bands that are added, removed or replaced should behave as today.

The list learns of changes through `follow`, which today is one call: `replaceRecords(bands_, eq_.bands(), &EQBand::id)`. That helper comes from `RecordListModel` and is built for lists whose records come and go. It removes and inserts the rows whose keys differ, takes over the new records, and then calls `announceContents`, which emits `dataChanged` from the first row to the last without naming any roles. Qt treats an empty role list as "everything may have changed".

For an equaliser this is the wrong trade-off in the common case. The ids of the bands hardly ever change while the user works; what changes is one number in one band, many times per second during a drag. Every one of those steps makes each visible delegate read all its roles again. Two of them, `frequencyLabelRole` and `gainLabelRole`, format text, and `bandIdRole` turns a UUID into text, so the repeated reads are not just copies of a float.

A concrete case is `setGain(3, 4)` on ten bands whose gains are all 0. The processor gets the new list and emits `bandsChanged`, and `follow` runs. With the present line, the signal covers rows 0 to 9 with no roles, which means eight roles for ten rows, or 80 values declared stale. With the new `follow`, the signal covers row 3 only and carries `gainRole` and `gainLabelRole`, so two values are declared stale.

To name the changed roles, `follow` has to know which roles depend on which parts of a band. Today that knowledge sits in the `switch` of `data`, and the role names are listed a second time in `roleNames`. A third listing inside `follow` would be the quickest solution, but a role added later could then be readable and named, yet never announced, and QML would show an old value without any error. I prefer to have one definition that all three methods use.

That definition is `bandRoles`, a constant array in which each entry holds the role, its QML name and a function that reads the shown value from an `EQBand`. `data` looks up the role and calls the function, and returns an invalid `QVariant` for an unknown role, as its `default` branch does now. `roleNames` builds its hash from the same entries. The reading expressions are the ones from the `switch`, so each role gives the same value as before, and the names QML uses stay the same too.

With this array, `follow` needs no mapping from fields to roles. It reads each role from the old band and from the new one and compares the two results. This also gives the right answer where a stored value changes but its presentation does not. If a frequency moves slightly and its short label comes out the same, only `frequencyRole` is announced. A comparison by field would have to announce both, because it cannot tell whether the label text is different.

I considered changing `replaceRecords` instead, since it is the shared place that announces too much. It only knows records and a key, however, not roles or shown values, and it is a template in a base class that other lists probably use as well. The knowledge needed for a precise announcement belongs to this model. So I keep the helper for what it does well and handle the frequent case in `follow`.

The two cases are separated by comparing the ids of `bands_` and of the processor's bands in order. If any id or the number of bands differs, rows really do come and go, and `replaceRecords` runs exactly as it does now, with its announcement for all rows. If all ids match, the present call would neither remove nor insert anything, so skipping it loses no row signals. Two empty lists also count as equal, and then nothing is announced, which matches the check for a positive `count()` in `announceContents`.

One detail is easy to get wrong. `bands_` must take over the new bands even when no shown value differs. A band loaded from a file can hold a gain of 0.30001, which `shownValue` rounds to 0.3. If the processor's gain then becomes 0.3, the bands are unequal but every role reads the same, so `follow` stays silent. `edit` compares its result with the shown copy, as the description at the top of the file says, so an outdated copy could make it record a step that does nothing or drop a real one. The assignment therefore does not depend on whether any role is announced.

I also have to choose between one signal per changed row and one signal for the span of changed rows. Separate signals would be more exact when, say, only rows 0 and 9 change. But a receiver of the first signal may change the bands again, and then the loop would go on over a list that has already been replaced. One signal after `bands_` is up to date avoids that, and a preset with the same ids that changes many bands still causes a single notification. The cost is that rows between two changed ones are announced too, for the roles that changed somewhere in the span. For edits of one band, the span is that one row.

The comparison itself should not become the new expense, since reading all roles of a band formats its labels. `follow` therefore first compares the two `EQBand` values with their own `operator==` and skips bands that are equal. In a drag, nine of ten bands end there, and only the tenth has its eight roles read twice. A value that is not a number never equals itself, so a band holding one would be announced each time. That is redundant but harmless, and no worse than today.

`EQProcessor` emits its signal at every assignment, even of an equal value. Today such an assignment makes the whole list refresh; with the new `follow` it produces no `dataChanged` at all. I think this is what a view wants, because nothing it displays has changed. A C++ or QML listener that uses `dataChanged` as a general sign that the equaliser was assigned would notice the difference, so it still has to be checked that none does; `bandsChanged` on the processor is the right signal for that purpose.

Tests should pin down the announcement with a `QSignalSpy` on `dataChanged`. A gain change in row 3 should give one signal with row 3 at both ends and exactly `gainRole` and `gainLabelRole`. Changing a gain in row 2 and a Q in row 5 with one `setBands` should give one signal for rows 2 to 5 with `gainRole`, `gainLabelRole` and `qRole`. Assigning the same bands again should give no signal.

Two more cases protect what must not change. Assigning a list with new ids should still emit the row removals and insertions, followed by an announcement for all rows. And after an assignment that differs only below the shown precision, `data` should read as before and no signal should appear. A check that each name in `roleNames` has a role for which `data` returns a valid value would cover the shared array.

@@ -1,19 +1,57 @@
 /*
  * Presents the equaliser's bands to QML as a list and turns edits from QML into new band lists
- * written to the EQProcessor through the history. bands_ is the shown copy; follow replaces it
- * from the processor whenever its bands change, matching rows by band id. Each setter rejects bad
- * input, clamps to BandLimits and hands a change to edit. edit compares the result with the shown
- * copy and drops changes that alter nothing.
+ * written to the EQProcessor through the history. bandRoles defines what QML sees of a band; data,
+ * roleNames and follow all use it. bands_ is the shown copy; follow replaces it from the processor
+ * whenever its bands change, matching rows by band id, and announces the roles whose values differ.
+ * Each setter rejects bad input, clamps to BandLimits and hands a change to edit. edit compares the
+ * result with the shown copy and drops changes that alter nothing.
  */
 #include "ui/model/BandListModel.h"
 
 #include "ui/logic/NumberFormat.h"
 #include "ui/model/HistoryModel.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+/// One role of the list: its name in QML and how its value is read from a band.
+struct BandRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const EQBand &band);
+};
+
+constexpr std::array bandRoles{
+    BandRole{BandListModel::bandIdRole, "bandId",
+             [](const EQBand &band) -> QVariant { return QString::fromStdString(band.id.text()); }},
+    BandRole{BandListModel::frequencyRole, "frequency",
+             [](const EQBand &band) -> QVariant { return shownValue(band.frequency); }},
+    BandRole{BandListModel::gainRole, "gain",
+             [](const EQBand &band) -> QVariant { return shownValue(band.gainDB); }},
+    BandRole{BandListModel::qRole, "q",
+             [](const EQBand &band) -> QVariant { return shownValue(band.q); }},
+    BandRole{BandListModel::filterTypeRole, "filterType",
+             [](const EQBand &band) -> QVariant { return static_cast<int>(band.filterType); }},
+    BandRole{BandListModel::bypassedRole, "bypassed",
+             [](const EQBand &band) -> QVariant { return band.bypassed; }},
+    BandRole{BandListModel::frequencyLabelRole, "frequencyLabel",
+             [](const EQBand &band) -> QVariant {
+                 return QString::fromStdString(frequencyLabel(band.frequency));
+             }},
+    BandRole{BandListModel::gainLabelRole, "gainLabel",
+             [](const EQBand &band) -> QVariant {
+                 return QString::fromStdString(signedText(static_cast<double>(band.gainDB), 1));
+             }},
+};
+
+} // namespace
 
 BandListModel::BandListModel(EQProcessor &eq, HistoryModel &history, QObject *parent)
     : RecordListModel(parent), eq_(eq), history_(history), bands_(eq.bands()) {
@@ -28,37 +66,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const EQBand &band = bands_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case bandIdRole:
-        return QString::fromStdString(band.id.text());
-    case frequencyRole:
-        return shownValue(band.frequency);
-    case gainRole:
-        return shownValue(band.gainDB);
-    case qRole:
-        return shownValue(band.q);
-    case filterTypeRole:
-        return static_cast<int>(band.filterType);
-    case bypassedRole:
-        return band.bypassed;
-    case frequencyLabelRole:
-        return QString::fromStdString(frequencyLabel(band.frequency));
-    case gainLabelRole:
-        return QString::fromStdString(signedText(static_cast<double>(band.gainDB), 1));
-    default:
-        return {};
-    }
+    const auto entry = std::ranges::find(bandRoles, role, &BandRole::role);
+    return entry != bandRoles.end() ? entry->value(band) : QVariant();
 }
 
 QHash<int, QByteArray> BandListModel::roleNames() const {
-    return {{bandIdRole, "bandId"},
-            {frequencyRole, "frequency"},
-            {gainRole, "gain"},
-            {qRole, "q"},
-            {filterTypeRole, "filterType"},
-            {bypassedRole, "bypassed"},
-            {gainLabelRole, "gainLabel"},
-            {frequencyLabelRole, "frequencyLabel"}};
+    QHash<int, QByteArray> names;
+    for (const BandRole &entry : bandRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void BandListModel::setFrequency(int row, double hertz) {
@@ -110,7 +126,38 @@
     });
 }
 
-void BandListModel::follow() { replaceRecords(bands_, eq_.bands(), &EQBand::id); }
+void BandListModel::follow() {
+    const std::vector<EQBand> &next = eq_.bands();
+    // With other ids, rows come and go; replaceRecords then announces every row.
+    if (!std::ranges::equal(bands_, next, {}, &EQBand::id, &EQBand::id)) {
+        replaceRecords(bands_, next, &EQBand::id);
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < count(); ++row) {
+        const EQBand &before = bands_[static_cast<std::size_t>(row)];
+        const EQBand &after = next[static_cast<std::size_t>(row)];
+        // Equal bands are skipped here because reading their roles would format the labels.
+        if (before == after)
+            continue;
+        for (const BandRole &entry : bandRoles) {
+            if (entry.value(before) == entry.value(after))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            if (!roles.contains(entry.role))
+                roles.append(entry.role);
+        }
+    }
+    // Stored even if no shown value differs, because edit compares with the exact values.
+    bands_ = next;
+    // One signal for the whole span, sent last: a receiver may change the bands again.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(first), index(last), roles);
+}
 
 void BandListModel::edit(int row, const char *what, const std::function<void(EQBand &)> &change) {
     if (row < 0 || row >= count())
